The report benchmark times the bare reference, the PDF export and the preview, but no mode shows what it costs to go to pages scattered through a long report. That is what someone turning pages in the preview does, and what the paginator's restart points exist for.

Add a mode called `saltos`, accepted for both reports, that goes to a fixed, repeatable series of scattered pages. It should print typical and worst times for laying out and for drawing, plus the counting time, page count and peak memory. A run without cases should include it.

The header describes the benchmark as covering PDF export and the preview's first page, and the default list in `main` has three modes: `referencia`, `pdf` and `visualizacao`. The first two go through the report in order, and the third is about how soon a window shows something. None of them gives a distribution of times for pages reached out of order. Even if the preview case goes on to time one distant page, a single sample cannot tell a typical jump from a bad one.

That gap matters because of how the paginator is designed. `PaginadorRelatorio` counts the pages once, notes restart points on the way, and promises through `Pagina` that any page can be laid out again without starting over. A regression there, such as restart points too far apart or a slow seek in the record source, would leave a sequential export almost unchanged, while page turning would become sluggish.

Asking for the mode today is also misleading. With `listagem:saltos`, the unknown mode reaches the final `else` in `caso`, which builds a `VisualizacaoRelatorio` and measures the preview instead. I put the new branch just before that `else`, so `saltos` gets its own measurement and the other modes keep the branches they have. I leave the treatment of other unknown names alone, since that is a separate question.

I could drive the jumps through the window with `IrPara` and wait for `PaginasDesenhadas` to move. That would add event loop latency and scroll handling, and the view keeps its last drawn pages, so some jumps might draw nothing and the wait would need a timeout. Calling `Pagina` on the paginator and then `RenderizarPagina` on the result exercises the layout and drawing directly, and lets me time the two apart. The split is useful because a slow jump caused by reading records needs a different remedy from one caused by drawing text.

The page sequence has to be scattered yet identical from run to run, otherwise two builds cannot be compared. Random numbers with a fixed seed would do, but the fractional part of `k * 0.6180339887` is simpler and spreads evenly over the report. For a report of 5000 pages, the first three zero-based indices are 3090, 1180 and 4270, so each step crosses a large part of the report. A two-page report gives 1, 0 and 1, which stays in range and merely repeats pages.

I fix the number of jumps at 200. That is enough for a median to mean something, and it does not grow with the number of customers, so a very large base lengthens the count but not the number of samples. The summary is the median and the slowest value, because a mean would hide a rare expensive restart. After sorting, `tempos[tempos.size() / 2]` is the element at index 100, the upper of the two middle values, which is precise enough here. The slowest drawing probably includes the first use of the fonts, which is another reason to print it beside the median and not alone.

The times are in microseconds, since a single page may well take less than a millisecond and would otherwise print as zero. The counting time stays in milliseconds, in the same column as the main time of the other modes. It runs from the start of the case, so it includes building the report as well as `Contar`. I read it before the first jump, so the jumps do not inflate it.

One failure deserves handling: `Pagina` returns false when there is no such page. For an index below the counted total, that means the count and the layout disagree, and timing on would produce nonsense. `saltar` therefore returns the 1-based number of the page that failed, or 0 when every jump worked, and `caso` prints that number and returns 1. A report counted at zero pages takes the same path, because index 0 does not exist, so `resumir` never receives an empty vector.

The header comment has to name the new mode, and `saltos` joins the default list so that a run without cases still covers every mode. The visible consequence is that such a run now starts eight cases instead of six and takes longer. Runs that name their cases are unaffected. The new code needs `<algorithm>` for the sort and `<cmath>` for `std::fmod`; the report functions come from headers the program already uses.

There is no natural unit test for a benchmark, but a small run is a good check. `etiquetas:saltos` and `listagem:saltos` with a few hundred customers should each print one line, with each slowest value at least as large as its median. Their page counts should equal those of the `pdf` mode for the same number of customers, since both come from `Contar`. Running with one customer should also finish normally, with the sequence returning to the same page each time if the report has only one.

@@ -1,6 +1,7 @@
 // Labels and listing of N customers (default 100,000), run as the windows run them:
 // the sample base of the admin tool (folded names filled as the registry fills them),
-// the selection read a page at a time, PDF export and the preview's first page. Each
+// the selection read a page at a time, PDF export, the preview's first page and jumps
+// to scattered pages (mode "saltos": each laid out, then drawn at 96 dpi). Each
 // case runs in a process of its own, so its peak memory (getrusage) is its own. The
 // reference is a bare QPdfWriter drawing the same pages, timed while it draws.
 // Usage: bench_rel_relatorios [N] [report:mode ...], e.g. "etiquetas:pdf
@@ -25,6 +26,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -91,6 +94,43 @@
     return n;
 }
 
+// Pages visited by the "saltos" mode, whatever the length of the report.
+constexpr int Saltos = 200;
+
+struct Resumo {
+    qint64 mediana;
+    qint64 pior;
+};
+
+// The median and the slowest of some times (at least one).
+Resumo resumir(QVector<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos[tempos.size() / 2], tempos.last()};
+}
+
+// Goes to pages far from one another, the same ones on every run: multiples of the
+// golden ratio spread evenly over the report. Layout (reading included) and drawing are
+// timed apart, in microseconds. Returns the page (1-based) that could not be laid out,
+// 0 when all were.
+int saltar(const Relatorio& r, PaginadorRelatorio& paginador, int paginas,
+           QVector<qint64>& montagem, QVector<qint64>& desenho)
+{
+    PaginaRelatorio pg;
+    QElapsedTimer t;
+    for (int k = 1; k <= Saltos; ++k) {
+        const int n = int(std::fmod(k * 0.6180339887, 1.0) * paginas);
+        t.start();
+        if (!paginador.Pagina(n, pg))
+            return n + 1;
+        montagem << t.nsecsElapsed() / 1000;
+        t.start();
+        RenderizarPagina(r, pg, 96.0);
+        desenho << t.nsecsElapsed() / 1000;
+    }
+    return 0;
+}
+
 // One case in this process; prints one line.
 int caso(const QString& qual, const QString& modo, const QString& dir)
 {
@@ -115,6 +155,23 @@
         std::printf("%-9s QPdfWriter puro        %8lld ms  %6d páginas  pico %7ld KB\n",
                     qPrintable(qual), (long long)ms, n, picoKb());
         QFile::remove(arq);
+    } else if (modo == QStringLiteral("saltos")) {
+        auto r = montar(qual);
+        PaginadorRelatorio p(*r);
+        const int paginas = p.Contar();
+        const qint64 contadas = t.elapsed();
+        QVector<qint64> montagem, desenho;
+        if (const int ausente = saltar(*r, p, paginas, montagem, desenho)) {
+            std::printf("%-9s saltos: página %d de %d não montada\n", qPrintable(qual), ausente,
+                        paginas);
+            return 1;
+        }
+        const Resumo m = resumir(montagem);
+        const Resumo d = resumir(desenho);
+        std::printf("%-9s contagem e saltos      %8lld ms  montagem %6lld µs (pior %6lld)  "
+                    "desenho %6lld µs (pior %6lld)  %6d páginas  pico %7ld KB\n",
+                    qPrintable(qual), (long long)contadas, (long long)m.mediana,
+                    (long long)m.pior, (long long)d.mediana, (long long)d.pior, paginas, picoKb());
     } else {
         auto* v = new VisualizacaoRelatorio(montar(qual));
         v->Mostrar();
@@ -168,7 +225,7 @@
     QStringList casos = args.mid(2);
     if (casos.isEmpty())
         for (const char* qual : {"etiquetas", "listagem"})
-            for (const char* modo : {"referencia", "pdf", "visualizacao"})
+            for (const char* modo : {"referencia", "pdf", "visualizacao", "saltos"})
                 casos << QLatin1String(qual) + QLatin1Char(':') + QLatin1String(modo);
     for (const QString& c : casos) {
         const QStringList partes = c.split(QLatin1Char(':'));
